The tests for waiting on promised files leave parts of the documented behaviour unchecked. No case stops a wait that only a writer's lock is holding open, or shows that links and folders do not make up the promised number. Numbering is checked only as far as "_0", and the bytes of files that stay in place or move to a free name are not compared. Please cover these cases, and check that moved files are gone from the receiving folder. Existing checks must stay, because a mistake here loses or overwrites a user's files.

The contract of the wait is wider than what the present cases pin down. It says that files count once they stop growing and nobody holds them locked, that only regular files count, that a stop deletes the receiving folder, and that a taken name gets "_0", "_1" and so on before its extension. I want a case for each part that a plausible mistake could break while the present checks still pass.

The lock comes first. The sender holds b.jpg locked while it writes, pauses for 150 ms after closing a.jpg, and then sets bReleased and unlocks. That exercises a lock that eventually goes away. The present stop case is held open by something else: its job expects three files from a sender that writes fewer than promised. So a stop that arrives while a finished, sufficient, but still locked file is the only obstacle is not covered there.

That gap matters because a lock is the one obstacle where an implementation could block. If the wait took the lock with a blocking call instead of polling, a user pressing stop would be ignored for as long as the writer kept the file. The existing sender would not reveal this, since its lock is released after a fixed time whatever the wait does.

The new case makes the lock the only reason to wait. The job expects one file, and held.jpg is in the folder with the single byte x, unchanged, while the test keeps its descriptor locked. If the lock were ignored, the wait would find its one file and return 0 with one entry. With the lock respected, the stop after 60 ms makes it return 1, leave job.files empty and delete the folder.

To build that, I need the same careful set-up that the sender does inline: create the file beside the folder, lock it, then rename it into place. The order is important, because a file that appears before it is locked could be counted by a scan that falls in between. Copying those four statements into a second test would invite someone to get the order wrong, so I move them into a small struct, LockedFile, and let Sender use it too.

Sender must keep its own ordering after that move. At present bReleased becomes true before flock with LOCK_UN, so the test can read it as soon as the wait returns. With LockedFile as a local of the thread's lambda, bReleased is still set first, and the destructor closes the descriptor when the lambda ends. Closing the only descriptor of that open file drops its flock, so the explicit unlock is not needed.

The stop itself also deserves a shared form. Today the case starts a thread by hand and joins it after the wait. With three cases needing a stop, I prefer a struct Stopper that starts the thread in its constructor and joins in its destructor. It is declared after the monitor, so it is destroyed first and the thread never touches a dead monitor. I keep the 60 ms delay and the scan interval of 10 ms, which leave room for several looks at the folder.

Those delays can only make a case less sensitive, not make it fail wrongly. If a loaded machine delays the scans, the stop may arrive before a faulty implementation has had time to count the file, and the case passes without noticing the fault. A correct implementation returns 1 in every such schedule. I considered stopping after a certain number of calls to IsStopRequested, but that would tie the tests to how often the wait asks, which is not part of its contract.

Next come the things that are not files. I put only.jpg, a folder named folder.jpg and a link named link.jpg into the receiving folder and promise two files. If either the folder or the link counted, the total would reach two and the wait would return 0. Under the documented rule the count stays at one, so the wait runs until the stop and returns 1.

The link in that case points to a file that the test owns, outside the receiving folder. That lets me check one more thing cheaply: after the stop the target still holds kept. Deleting the receiving folder may remove the link but must not reach through it. I do not assert here that the folder itself is gone, because the contract speaks of the folder and its files and does not say what happens to a subfolder.

Numbering is the third gap. The present case has one b.jpg in the destination, so the newcomer becomes b_0.jpg and the search stops at its first candidate. An implementation that always tried "_0" and then gave up or overwrote would pass. The new case delivers b.jpg three times from three separate receiving folders into one destination, and expects b.jpg, b_0.jpg and b_1.jpg in turn.

The contents are read only after the last round, so that overwriting an earlier arrival also shows up: b.jpg must still hold round 0, b_0.jpg round 1 and b_1.jpg round 2. For messages I only require that the first round is silent and the later ones are not. The exact text is already compared in the present move case, and I do not want to fix how many messages a longer search produces.

Two existing cases can be sharpened in place. The growing-files case compares paths and the sizes 6 and 12, but not the bytes, so I read both files back and expect six B and twelve A, which also proves they remain in the receiving folder. The move case reads b.jpg and b_0.jpg in the destination but not a.jpg. I add that comparison and check that both source names no longer exist, since otherwise a copy that forgets to remove its source would pass as a move.

That last check uses the file paths, not the folder, so it holds whether or not the wait removes an emptied receiving folder after a successful move. I also leave out a few cases that I cannot ground in the contract, such as names without an extension. The present assertions all stay, and the comment at the top of the file gains a mention of what does not count as a file.

@@ -1,5 +1,5 @@
-// Waiting for promised files: growing files, a file still locked by its writer, moves
-// that never replace a file, and a stop.
+// Waiting for promised files: growing files, a file still locked by its writer, links and
+// folders that do not count, moves that never replace a file, and a stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,29 +32,48 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A file that its writer holds locked until the end of the scope. It is locked before it
+// appears in the folder (made beside it, then moved in), as a sender that opens and locks
+// in one step would have it.
+struct LockedFile {
+    int fd;
+    LockedFile(const std::string& folder, const std::string& name) {
+        std::string outside = folder + "/../" + name + ".part";
+        fd = open(outside.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        flock(fd, LOCK_EX);
+        rename(outside.c_str(), (folder + "/" + name).c_str());
+    }
+    ~LockedFile() { close(fd); }  // the lock goes with the descriptor
+};
+
+// Asks for a stop after a while, as a user watching the progress window would.
+struct Stopper {
+    std::thread thread;
+    Stopper(RecordingMonitor& monitor, int ms) {
+        thread = std::thread([&monitor, ms] {
+            Pause(ms);
+            monitor.stop = true;
+        });
+    }
+    ~Stopper() { thread.join(); }
+};
+
 // A sender writing a.jpg in three steps, and b.jpg while holding it locked for a while.
-// b.jpg is locked before it appears in the folder (made beside it, then moved in), as a
-// sender that opens and locks in one step would have it.
 struct Sender {
     std::thread thread;
     std::atomic<bool> bReleased{false};
     explicit Sender(const std::string& folder) {
         thread = std::thread([this, folder] {
-            std::string outside = folder + "/../b.jpg.part";
-            int locked = open(outside.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            flock(locked, LOCK_EX);
-            rename(outside.c_str(), (folder + "/b.jpg").c_str());
+            LockedFile b(folder, "b.jpg");
             int a = open((folder + "/a.jpg").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             for (int step = 0; step < 3; step++) {
                 (void)!write(a, "AAAA", 4);
-                (void)!write(locked, "BB", 2);
+                (void)!write(b.fd, "BB", 2);
                 Pause(40);
             }
             close(a);
             Pause(150);  // the scan sees a.jpg unchanged while b.jpg is still locked
-            bReleased = true;
-            flock(locked, LOCK_UN);
-            close(locked);
+            bReleased = true;  // set first: b is unlocked as this scope ends
         });
     }
     ~Sender() { thread.join(); }
@@ -80,6 +99,8 @@
     EXPECT_EQ(job.files[0].size, 6);
     EXPECT_EQ(job.files[1].path, receiving + "/a.jpg");
     EXPECT_EQ(job.files[1].size, 12);
+    EXPECT_EQ(ReadFile(receiving + "/b.jpg"), std::string(6, 'B'));
+    EXPECT_EQ(ReadFile(receiving + "/a.jpg"), std::string(12, 'A'));
     EXPECT_TRUE(monitor.messages.empty());
 }
 
@@ -105,6 +126,9 @@
     EXPECT_EQ(paths, (std::vector<std::string>{destination + "/a.jpg", destination + "/b_0.jpg"}));
     EXPECT_EQ(ReadFile(destination + "/b.jpg"), "old b");
     EXPECT_EQ(ReadFile(destination + "/b_0.jpg"), "new b");
+    EXPECT_EQ(ReadFile(destination + "/a.jpg"), "new a");
+    EXPECT_NE(access((receiving + "/a.jpg").c_str(), F_OK), 0);  // moved, not copied
+    EXPECT_NE(access((receiving + "/b.jpg").c_str(), F_OK), 0);
     EXPECT_EQ(monitor.messages, (std::vector<std::string>{"「b.jpg」がコピー先フォルダに既に存在するため、ファイル名を「" +
                                                           destination + "/b_0.jpg」に変更します"}));
     struct stat st;
@@ -120,14 +144,67 @@
     RecordingMonitor monitor;
     LPromisedFilesJob job;
     job.Init(receiving.c_str(), 3, "");  // a sender that writes fewer files than promised
-    std::thread stopper([&] {
-        Pause(60);
-        monitor.stop = true;
-    });
+    Stopper stopper(monitor, 60);
     EXPECT_EQ(LPromisedFilesWait(monitor, job), 1);
-    stopper.join();
     EXPECT_TRUE(job.files.empty());
     EXPECT_NE(access(receiving.c_str(), F_OK), 0);
 }
 
+TEST(PromisedFilesWait, AStopEndsAWaitForALockedFile) {
+    TempDir dir;
+    std::string receiving = dir.Sub("0recv");
+    mkdir(receiving.c_str(), 0700);
+    LockedFile held(receiving, "held.jpg");
+    (void)!write(held.fd, "x", 1);
+    LPromisedFilesSetScanIntervalMs(10);
+    RecordingMonitor monitor;
+    LPromisedFilesJob job;
+    job.Init(receiving.c_str(), 1, "");  // only the lock keeps the wait going
+    Stopper stopper(monitor, 60);
+    EXPECT_EQ(LPromisedFilesWait(monitor, job), 1);
+    EXPECT_TRUE(job.files.empty());
+    EXPECT_NE(access(receiving.c_str(), F_OK), 0);
+}
+
+TEST(PromisedFilesWait, LinksAndFoldersDoNotCount) {
+    TempDir dir;
+    std::string receiving = dir.Sub("0recv");
+    std::string target = dir.Sub("target.jpg");
+    mkdir(receiving.c_str(), 0700);
+    mkdir((receiving + "/folder.jpg").c_str(), 0700);
+    WriteFile(receiving + "/only.jpg", "x");
+    WriteFile(target, "kept");
+    ASSERT_EQ(symlink(target.c_str(), (receiving + "/link.jpg").c_str()), 0);
+    LPromisedFilesSetScanIntervalMs(10);
+    RecordingMonitor monitor;
+    LPromisedFilesJob job;
+    job.Init(receiving.c_str(), 2, "");
+    Stopper stopper(monitor, 60);
+    EXPECT_EQ(LPromisedFilesWait(monitor, job), 1);
+    EXPECT_TRUE(job.files.empty());
+    EXPECT_EQ(ReadFile(target), "kept");  // the stop does not reach through the link
+}
+
+TEST(PromisedFilesWait, ANameTakenAgainGetsTheNextNumber) {
+    TempDir dir;
+    std::string destination = dir.Sub("dest");
+    mkdir(destination.c_str(), 0700);
+    LPromisedFilesSetScanIntervalMs(10);
+    const std::vector<std::string> names{"/b.jpg", "/b_0.jpg", "/b_1.jpg"};
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string receiving = dir.Sub("0recv" + std::to_string(i));
+        mkdir(receiving.c_str(), 0700);
+        WriteFile(receiving + "/b.jpg", "round " + std::to_string(i));
+        RecordingMonitor monitor;
+        LPromisedFilesJob job;
+        job.Init(receiving.c_str(), 1, destination.c_str());
+        ASSERT_EQ(LPromisedFilesWait(monitor, job), 0);
+        ASSERT_EQ(job.files.size(), 1u);
+        EXPECT_EQ(job.files[0].path, destination + names[i]);
+        EXPECT_EQ(monitor.messages.empty(), i == 0);
+    }
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(ReadFile(destination + names[i]), "round " + std::to_string(i));
+}
+
 }  // namespace
